The source credential tests say little about the expiry that is stored with a token. Each credential they build expires in exactly an hour, and the read after a second save checks the user and the token but not the saved expiry. A store that kept the old expiry when a token is renewed would pass.

Please let the tests build credentials with other lifetimes, past ones included. They should pin down the expiry after a renewal, for a credential that has already expired, and across the move of a legacy token to the keychain.

The `auth` helper builds the connector credentials for these tests, and it always sets the expiry to `Platform::now()` plus `std::chrono::hours(1)`. A test can choose the user and the token, but not the expiry. After the second save for the same source, the test reads the credential back and checks that `userId` is "user2" and `accessToken` is "token-2". Nothing at that point compares the expiry with the one that was handed to `save`, so a row that took the new user but kept the old expiry would go unnoticed.

Adding a comparison there without touching the helper would be weak. Suppose the test runs at 12:00. The credential being replaced was probably built by the same helper moments earlier, so it expires at about 13:00, and so does the new one. The two expiries differ by the few milliseconds between the calls, or not at all if both calls fall in the same millisecond. A stale expiry could then equal the expected one by luck. With a lifetime of 48 hours for the second credential, the expected expiry is 12:00 two days later, and a leftover 13:00 cannot be mistaken for it.

So I give `auth` a third parameter, `lifetime`, which defaults to one hour. Calls that pass only a user and a token keep their present meaning. I prefer this to overwriting `expiration` on the returned object in each test, because the helper also cuts the value to whole milliseconds. A test that assigned its own time would have to repeat that cast, or risk a comparison that fails on digits the database text does not hold. The legacy rows write their dates with three decimals, so milliseconds are very probably what the column keeps. `std::chrono::hours` is signed, so `std::chrono::hours(-1)` gives a credential that is already out of date.

The second save needs its credential in a local variable, because the expected expiry depends on the clock at the moment `auth` runs. Calling `auth` again for the comparison would produce a slightly later time. I therefore keep `renewed`, save from it, and compare `read->expiration` with `renewed.expiration` beside the user check.

The expired case gets a test of its own. `SourceCredentialStore` describes `credential` as returning the source's credential with its token, and says nothing about leaving out one whose date has passed. That makes sense, since a caller probably needs the old user and token in order to renew them. In the test, source 1 holds "stale" with an expiry one hour in the past, and source 2 holds "valid" with the default lifetime. Reading source 1 has to give "stale" and the past expiry exactly. If somebody later adds a date filter to the store, this test forces that to be a deliberate decision.

The same test then renews source 1 in a separate write, so the replacement works on a row that an earlier transaction has committed. The read must now give "fresh" with the new expiry. Source 2 is there to catch a replacement that reaches too far: its token and expiry must still be those that were saved for it.

The legacy test covers a different path. Reading a token that is still in the column makes the store write to the row, and the second read at present checks only that "plain-token" comes back. If the move wrote the row with a default `expiration`, that check would still pass. I hold the second result in `again`, keep the token check, and add that the user is still "old" and that the expiry equals the one from the first read. I compare the two reads instead of building 2030-01-01 as a time point, because the latter would also fix the time zone used for parsing, which is a separate question.

`again` also gets an `ASSERT_TRUE` before it is dereferenced, as the first read has, so an empty result fails cleanly. The comment above `auth` has to change too, because it says that the expiry lies an hour ahead. All of this stays within the tests: the store and the credential types keep their behaviour, and the new checks describe what the store is already meant to do.

@@ -26,11 +26,13 @@
                               {folder / "credentials", folder / "credentials.key"});
 }
 
-// The expiry lies an hour ahead, cut to whole milliseconds so that it can be compared exactly. The
-// metadata is filled in so that its loss in the conversion is visible.
-AuthCredential auth(const std::string& user, const std::string& token) {
+// The expiry lies lifetime ahead of now, or in the past when lifetime is negative. It is cut to
+// whole milliseconds so that it can be compared exactly. The metadata is filled in so that its loss
+// in the conversion is visible.
+AuthCredential auth(const std::string& user, const std::string& token,
+                    std::chrono::hours lifetime = std::chrono::hours(1)) {
     AuthCredential c{user, token, std::chrono::time_point_cast<std::chrono::milliseconds>(
-                                      Platform::now() + std::chrono::hours(1)),
+                                      Platform::now() + lifetime),
                      Platform::JSON::object()};
     c.metadata["scope"] = "all";
     return c;
@@ -76,11 +78,13 @@
         EXPECT_EQ(columnToken(db, 1), "");
         // A second save for the same source replaces the first, so there is still one row and the
         // new token is the one read back.
-        store.save(db, SourceCredential(auth("user2", "token-2"), 1));
+        auto renewed = auth("user2", "token-2", std::chrono::hours(48));
+        store.save(db, SourceCredential(renewed, 1));
         EXPECT_EQ(fetchCount<SourceCredential>(db), 1);
 
         auto read = store.credential(db, std::int64_t(1));
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->expiration, renewed.expiration);
         EXPECT_EQ(read->userId, "user2");
         EXPECT_EQ(read->accessToken, "token-2");
         auto byUuid = store.credential(db, std::string("SRC-1"));
@@ -103,6 +107,37 @@
     });
 }
 
+TEST(SourceCredentialStoreTests, ExpiredCredentialIsReturnedAndCanBeRenewed) {
+    PersistenceTests::MediaCatalog catalog;
+    SourceCredentialStore store(keychainIn(catalog.folder() / "keys"));
+    auto expired = auth("user", "stale", std::chrono::hours(-1));
+    auto other = auth("other", "valid");
+    catalog.write([&](Database& db) {
+        PersistenceTests::MediaCatalog::addSource(db, 1, "SRC-1");
+        PersistenceTests::MediaCatalog::addSource(db, 2, "SRC-2");
+        store.save(db, SourceCredential(expired, 1));
+        store.save(db, SourceCredential(other, 2));
+        // The store does not judge the expiry: the caller gets the credential and its past date.
+        auto read = store.credential(db, std::int64_t(1));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->accessToken, "stale");
+        EXPECT_EQ(read->expiration, expired.expiration);
+    });
+    auto renewed = auth("user", "fresh");
+    catalog.write([&](Database& db) {
+        store.save(db, SourceCredential(renewed, 1));
+        auto read = store.credential(db, std::int64_t(1));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->accessToken, "fresh");
+        EXPECT_EQ(read->expiration, renewed.expiration);
+        // The renewal leaves the other source's credential alone.
+        auto untouched = store.credential(db, std::int64_t(2));
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->accessToken, "valid");
+        EXPECT_EQ(untouched->expiration, other.expiration);
+    });
+}
+
 TEST(SourceCredentialStoreTests, LegacyPlaintextTokenMovesToTheKeychain) {
     PersistenceTests::MediaCatalog catalog;
     SourceCredentialStore store(keychainIn(catalog.folder() / "keys"));
@@ -115,8 +150,12 @@
         EXPECT_EQ(read->accessToken, "plain-token");
         EXPECT_EQ(columnToken(db, 1), "");
         // The column is already blank at this point, so this second read has to get the token from
-        // the keychain.
-        EXPECT_EQ(store.credential(db, std::int64_t(1))->accessToken, "plain-token");
+        // the keychain. The move concerns the token alone, so user and expiry stay as they were.
+        auto again = store.credential(db, std::int64_t(1));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->accessToken, "plain-token");
+        EXPECT_EQ(again->userId, "old");
+        EXPECT_EQ(again->expiration, read->expiration);
 
         // Removal covers both halves: the row and the keychain entry.
         store.remove(db, 1);
